The code dialog stores only the tab that is current when the user saves. Edits made in the other tabs stay in their editors, and nothing on screen says that they have not been stored. They are easy to lose that way.

Please show on the tab itself when its check box differs from the stored flag, or when its code has been edited since it was last loaded or saved. The sign should go away once the tab is saved or reset. Undoing a freshly added call line should take a single step, so the sign also clears then.

The dialog holds up to SlotTabs editable tabs, each with a check box and a text editor, and on_btnSaveEvent_clicked passes exactly one of them to setContent: the one at currentIndex(). That is a sensible rule, but its consequence is not displayed. After a successful save the user sees a success notice, while the edits in a neighbouring tab are still only in the editor.

The cause is that setTabTexts knows nothing about edits. It takes the type names for the holder's owner kind and puts each one on its tab unchanged, so a tab looks the same whether its content is stored or not. The class comment says that only save writes the current tab back, and nothing in the captions tells the user so.

The caption is the right place for the sign, because the tab strip stays in view while another tab is being edited. I use a star after the type name, which is a common convention for unsaved work and needs no translation. A question on closing would be more intrusive and would change how the dialog closes. Storing every tab on one click would change what the save button means, and a user may well want to store one tab and drop another.

A tab has two parts that can be unsaved, and they need different tests. The check box is a single value, so I compare isChecked() with events->status(key) != 0, which is the same conversion loadSlot uses when it sets the box. Ticking the box and unticking it again therefore removes the star without any extra state.

For the code I rely on the modified flag of the editor's QTextDocument instead of comparing toPlainText() with the stored text. A text may be as long as MaxTextLength, which is 1 << 21 characters, and copying and comparing that on every keystroke is wasteful. A comparison can also be wrong: stored text with CRLF line ends comes back from the editor with plain line feeds, so an untouched tab would look edited.

The modified flag means "edited since loaded or saved", not "different from the stored text". If the user types a character and removes it with backspace, the star stays, whereas undo back to the clean state removes it. I accept this, since it errs towards a superfluous star and never towards a missing one.

The flag must have a well-defined clean point. In loadSlot I call setModified(false) right after setPlainText, so that freshly loaded code counts as clean whatever the document did while it was being filled. The save handler does the same for the current editor once setContent has succeeded. A failed setContent returns earlier, so the star correctly remains in that case.

The captions have to follow these changes as they happen. In the constructor I connect toggled of each check box and modificationChanged of each document to a small lambda that calls setTabTexts when there is a holder. The signal modificationChanged fires only when the flag flips, so ordinary typing costs one refresh and not one per key. Lambdas also mean that the class needs no new slot.

Saving needs one explicit call as well. If only the check box was changed, saving alters the stored flag but neither the box nor the document, so no signal fires and the star would stay. For that reason the save handler calls setTabTexts itself after the store succeeds, before the success notice appears.

In showDlg the order matters. At present setTabTexts runs before the slots are loaded, when the boxes and editors still hold the previous holder's content. With the star that would compare old content with the new holder. I move the call behind the loading loop, so the final captions are computed from loaded slots. It still runs before surplus tabs are removed, and the names it sets are the same.

The add button touches this too. It performs insertBlock and insertText as two separate operations on an editor that already has code. One undo may then take away only the text and leave an empty line, so the document is still modified. Wrapping both in beginEditBlock and endEditBlock makes them one undo step, and undoing a call added to clean code brings the document back to its clean state.

Take a holder whose slot 0 is stored with flag 0 and slot 1 with the text "a();", and call the two type names A and B. The user types in tab 1, then ticks the box in tab 0 and saves there. Under the present lines the captions read "A" and "B" throughout. Under the new lines they become "A" and "B *", then "A *" and "B *", and after the save "A" and "B *", which shows that tab 1 still has to be stored.

For the add button, take a saved text "a();" and a generated line "b();". Both versions leave "a();" and "b();" on two lines, so the inserted code is the same. A single undo now returns to "a();" with the star gone. On an empty editor there is no insertBlock, and the edit block simply holds the one insertion.

Tests should pin down that captions carry no star right after showDlg, including when the previous holder was left with unsaved edits. They should check that typing marks only the tab concerned, that saving a changed check box alone clears its star, and that an unsaved neighbour keeps its own. A case for undo after adding a call and one for resetting an edited tab complete the picture. The reset handler probably needs no change, because it goes through loadSlot and the signals do the rest.

@@ -3,8 +3,9 @@
  * EventHolderDlg's tracking of the chosen page, widget or timer. showDlg binds the holder and
  * rebuilds the tabs from the pages kept at construction. It names the tabs from the owner kind's
  * type names and loads each slot's flag and text. The add button only appends a default call line
- * to the current editor, and only save writes the current tab back to the holder. Saving, the
- * close button and closing the window each emit s_sendReflesh.
+ * to the current editor, and only save writes the current tab back to the holder. A star behind a
+ * tab's name shows that its flag or code has edits that were not saved yet. Saving, the close
+ * button and closing the window each emit s_sendReflesh.
  */
 #include "downloadeventdlg.h"
 #include "ui_downloadeventdlg.h"
@@ -14,8 +15,31 @@
 #include "eventinfo.h"
 #include "qmymessagebox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Whether a slot tab shows something that the holder does not have yet. The flag is compared with
+// the stored one. The code goes by the document's modified flag: a text can be too long to compare
+// on every key, and its line ends may differ from the stored ones without any edit.
+bool hasUnsavedEdits(const EventHolder &events, int key, const QCheckBox *useBox,
+                     const QTextEdit *editor)
+{
+    const bool storedUse = events.status(key) != 0;
+    return useBox->isChecked() != storedUse || editor->document()->isModified();
+}
+
+// The star is the same in every language, so it needs no translation.
+QString tabCaption(const QString &typeName, bool unsaved)
+{
+    return unsaved ? typeName + QStringLiteral(" *") : typeName;
+}
+
+} // namespace
 
 DownLoadEventDlg::DownLoadEventDlg(QWidget *parent)
     : EventHolderDlg(parent)
@@ -35,6 +59,16 @@
     editors[0] = ui->textEdit1;
     editors[1] = ui->textEdit2;
     editors[2] = ui->textEdit3;
+    // The tab names follow the edits at once. A document reports only the change between clean and
+    // modified, so typing on in an edited tab does not set the names again.
+    const auto updateMarks = [this] {
+        if (holder())
+            setTabTexts();
+    };
+    for (int key = 0; key < SlotTabs; ++key) {
+        connect(useBoxes[key], &QCheckBox::toggled, this, updateMarks);
+        connect(editors[key]->document(), &QTextDocument::modificationChanged, this, updateMarks);
+    }
     hide();
 }
 
@@ -62,11 +96,13 @@
     EventInfo info;
     info.setOwnerType(holderOwnerKind());
     const int typeCount = info.typeNames().size();
-    setTabTexts();
     // Only the first SlotTabs types have a check box and an editor; with five type names, only
     // slots 0 to 2 are loaded.
     for (int key = 0; key < qMin(typeCount, int(SlotTabs)); ++key)
         loadSlot(key);
+    // The names come after the loading: before it, the boxes and editors still show the earlier
+    // holder's content, whose unsaved edits would mark this holder's tabs.
+    setTabTexts();
     // Tabs beyond the owner's type count are dropped: with two type names, tab 2 onward goes, and
     // with none, every tab goes.
     while (tabs->count() > typeCount)
@@ -92,8 +128,13 @@
     EventInfo info;
     info.setOwnerType(holderOwnerKind());
     const QStringList names = info.typeNames();
-    for (int i = 0; i < names.size() && i < ui->tabWidget->count(); ++i)
-        ui->tabWidget->setTabText(i, names.at(i));
+    const EventHolder *events = holder();
+    for (int i = 0; i < names.size() && i < ui->tabWidget->count(); ++i) {
+        // A tab past the slots has nothing to edit, so it never gets the star.
+        const bool unsaved = events && i < SlotTabs
+            && hasUnsavedEdits(*events, i, useBoxes[i], editors[i]);
+        ui->tabWidget->setTabText(i, tabCaption(names.at(i), unsaved));
+    }
 }
 
 void DownLoadEventDlg::fillFunctions()
@@ -123,6 +164,8 @@
     useBoxes[key]->setChecked(events->status(key) != 0);
     // Code is plain text, even where it looks like markup.
     editors[key]->setPlainText(events->text(key));
+    // Loaded code is the stored code, so the tab counts as unedited from here on.
+    editors[key]->document()->setModified(false);
 }
 
 void DownLoadEventDlg::on_btnAddEvent_clicked()
@@ -139,11 +182,15 @@
     QTextEdit *editor = editors[tab];
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::End);
+    // The new block and the call are one undo step, so undoing the call in saved code also takes
+    // the tab's star away.
+    cursor.beginEditBlock();
     // A new block separates the call from existing code; an empty editor gets it at the top with
     // no blank line before it.
     if (!editor->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
+    cursor.endEditBlock();
 }
 
 void DownLoadEventDlg::on_btnResetEvent_clicked()
@@ -180,6 +227,13 @@
         messageBox->showNotice(QMyMessageBox::Warning, tr("保存当前编辑下载事件失败！"));
         return;
     }
+    // The current tab is stored now and loses its star; the other tabs keep theirs, because their
+    // edits are still only in the editors.
+    if (inSlotTab)
+        editors[tab]->document()->setModified(false);
+    // Saving only a changed flag alters neither the box nor the document, so no signal sets the
+    // names in that case.
+    setTabTexts();
     messageBox->showNotice(QMyMessageBox::Information, tr("保存当前编辑下载事件成功！"));
     // The sheet leaves out the event rows of a type with hand-written code.
     emit s_sendReflesh();
